The bit-for-bit generation test compares only the samples of two clips, so a copy that came back with another channel count or sample rate would still pass. The tests here also never exercise ReleaseUnused. Please make the comparison cover the format as well. Please also check that a clip still in use stays shared after a release, and that one nobody holds comes back as the same sound.

HashOf runs over the samples' bits, and its comment says that the sample rate and channel count do not enter the hash. GenerationIsDeterministicBitForBit relies on that hash alone when it sets a fresh clip against the shared library's copy. Two clips that differ only in format therefore count as equal there. The gap matters because Get may hand out a clip read from the cache folder rather than one just made, so the channel count and rate have probably been through a file by then.

A small example shows the gap. Take a stereo clip with the frames (0.1, 0.2) and (0.3, 0.4), and a mono clip with the samples 0.1, 0.2, 0.3, 0.4. Both give HashOf the same four floats in the same order, so the present EXPECT_EQ passes, although the mono clip plays for twice as long. With the format compared too, Channels() gives 2 against 1 and the test fails. Likewise, identical samples at 48000 and 44100 pass today and would then fail on SampleRate().

I could mix the rate and channel count into HashOf itself, but a mismatch would then show only as two unrelated 64-bit numbers. I prefer a helper, ExpectSameSound, that checks rate, channels and hash separately, so the failure says which of them differs. An expectation inside a helper reports the helper's own line, so the helper takes the clip's name and adds it to each message. HashOf stays as it is, and its comment points to the fuller comparison.

The same helper suits ReleaseUnused. Its contract is that it lets go of clips nobody else holds when they can be read back from the cache folder, and keeps them otherwise. A test must not depend on which of the two happens, because that depends on whether a cache folder is in use. Two things hold either way: a clip the caller still holds must come back from Get as the same pointer, and an unheld clip must come back as the same sound. I do not assert that the unheld clip was really dropped, since without the folder it is rightly kept.

The new test uses a library of its own, because a release on the shared one could drop clips that other tests expect to find ready. It holds ui_click and asks for ambience_level without keeping the pointer; the temporary shared_ptr is gone once that assertion ends. I choose an ambience bed because it has two channels, so a lost channel count would show, which a mono sound could not reveal as well. The returned bed is compared with a clip from Generate, which always builds a new one, so the reference can not come from the cache. The price is making one more bed, roughly a quarter second.

@@ -36,7 +36,8 @@
 bool IsBed(const std::string& name) { return name.starts_with("music_") || name.starts_with("ambience_"); }
 
 // Hashes bit patterns, not values, so a difference in the last bit of a single sample shows, as
-// does 0.0 against -0.0. The sample rate and channel count do not enter the hash.
+// does 0.0 against -0.0. The sample rate and channel count do not enter the hash, so
+// ExpectSameSound compares them beside it.
 std::uint64_t HashOf(const AudioClip& clip) {
     std::uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a over the samples' bits
     for (float x : clip.Samples()) {
@@ -47,6 +48,14 @@
         for (int b = 0; b < 4; ++b) h = (h ^ ((bits >> (8 * b)) & 0xFF)) * 0x100000001b3ull;
     }
     return h;
+}
+
+// Expects the same format and the same samples bit for bit. The format is checked on its own because
+// a stereo clip and a mono clip with the same interleaved samples have equal hashes.
+void ExpectSameSound(const AudioClip& actual, const AudioClip& expected, const std::string& name) {
+    EXPECT_EQ(actual.SampleRate(), expected.SampleRate()) << name;
+    EXPECT_EQ(actual.Channels(), expected.Channels()) << name;
+    EXPECT_EQ(HashOf(actual), HashOf(expected)) << name;
 }
 
 // One shared library for the checks below, so each clip is made once.
@@ -119,13 +128,31 @@
     EXPECT_EQ(first->Name(), "ui_click");
 }
 
+// Whether an unheld clip is really dropped depends on the cache folder, so the test asks only for
+// what holds either way. It has a library of its own, to leave the shared clips alone.
+TEST(SynthClipsTest, ReleaseUnusedKeepsHeldClipsAndLosesNoSound) {
+    SynthClips library;
+    const auto held = library.Get("ui_click");
+    ASSERT_NE(held, nullptr);
+    // The returned pointer is not kept, so only the library holds this clip afterwards. A bed is
+    // used because it has two channels, and a lost channel count would show.
+    ASSERT_NE(library.Get("ambience_level"), nullptr);
+
+    library.ReleaseUnused();
+
+    EXPECT_EQ(library.Get("ui_click"), held);
+    const auto back = library.Get("ambience_level");
+    ASSERT_NE(back, nullptr);
+    ExpectSameSound(*back, *SynthClips::Generate("ambience_level"), "ambience_level");
+}
+
 // Sets a fresh clip against the library's copy for every name. A recipe that drew on the clock or
 // on unseeded random numbers would fail here.
 TEST(SynthClipsTest, GenerationIsDeterministicBitForBit) {
     for (const std::string& name : SynthClips::Names()) {
         auto again = SynthClips::Generate(name);
         ASSERT_NE(again, nullptr) << name;
-        EXPECT_EQ(HashOf(*again), HashOf(*Library().Get(name))) << name;
+        ExpectSameSound(*again, *Library().Get(name), name);
     }
 }
 
